The room import dialog can only mark one room at a time. A workbook with many new rooms therefore needs a row change and a click on Add Room for each of them, and removing marks again is just as slow.

Let the user select several rooms in the grid, or the whole list in one step, and have Add Room and Remove Room act on the entire selection. When a button would change more than one room, its caption should say how many. With fewer than two rooms selected, the buttons should keep acting on the current room as they do today.

The dialog shows the workbook rooms in a read-only grid with whole-row selection, and the two buttons switch the Imported mark. Today `markCurrent` puts the dataset into edit, writes the one field, posts, and refreshes the buttons. It touches the row the cursor is on and no other. `UpdateButtons` follows the same model: it reads Imported from the current record and enables either Add Room or Remove Room, never both.

With a short list that is fine. With twelve new rooms, the user has to visit twelve rows and press Add Room twelve times, although the intent is usually to take nearly all of them. The cost comes from this file alone, because the grid already supports multi-selection and the dialog never switches it on.

So the first step is to call `setMultiSelect(true)`. The grid then handles click, Shift and Ctrl itself, and its model keeps the selected rows as bookmarks. I prefer that to a loop over the rows with a separate mark-everything button, because a user often wants a block of rooms or all but two, and a selection covers those cases as well as the full list. For the full list I add a Select All button that calls `selectRange` over all rows, with the platform's select-all shortcut on it.

The important decision is which rows a button means. The grid documents its own rule: with two or more rows selected, those rows count as selected, and otherwise the current row does. I use exactly that rule in a small helper, `selectedGroup`, which returns the bookmarks when there are at least two and an empty list otherwise. Then the buttons act on what the user sees highlighted. If I treated a single selected bookmark as the target, it could differ from the current row after a keyboard move, and Add Room would mark a room other than the highlighted one.

The rule also protects existing use. The workbook bench calls `btnAddRoomClick` directly on the dialog, probably with nothing selected in the grid. In that situation the helper returns an empty list and the mark goes to the current row, as it does now.

`UpdateButtons` has to change shape, because a group can contain both marked and unmarked rooms. A single boolean cannot describe that, so I count the two kinds. Add Room is enabled when at least one target room is unmarked, and Remove Room when at least one is marked. For a single room the counts are one and zero or zero and one, which gives the same enabled states as the present conditions. For a closed or empty result both counts stay zero and both buttons are off.

Take rooms two to five of a list selected, with room four already marked and the cursor on room five. Under the present code the buttons know only room five: Add Room is enabled, Remove Room is not, and a click marks that one row. With the new code the counts are three unmarked and one marked, so the captions read "Add 3 Rooms" and "Remove Room", and both are enabled. Pressing the first marks the three rooms and skips room four. Afterwards Add Room is disabled and the other button reads "Remove 4 Rooms".

I put the count in the captions because one click can now change rows that have scrolled out of view. The number appears only above one, so a single room still shows the familiar "Add Room" and "Remove Room". The extra button and the longer captions need more width, so I raise the initial width from 420 to 520.

For the group count I read Imported through the grid model with `value` and `rowOfBookmark`, which does not move the dataset. Moving the cursor inside `UpdateButtons` would be wrong, because that function runs in response to `dataSetScrolled` and would trigger itself again. The buttons must also react when the selection changes without a cursor move, for example on Select All, so the model's `selectionChanged` signal is connected to `UpdateButtons` next to the scroll signal.

Marking a group does need to move, since `edit` works on the current record. `markCurrent` therefore remembers the current bookmark, visits each target with `gotoBookmark`, posts where the mark differs, and returns to the remembered row. All of this happens between `disableControls` and `enableControls`, so the grid does not jump about and no scroll signal arrives for the intermediate rows. The explicit call to `UpdateButtons` at the end stays necessary for the same reason. The method's name is now a little narrow, but it is declared in the header, so I keep it and let a comment state what it covers.

`btnDoneClick` needs attention as a consequence. It walks every row with `next`, and each move sends `dataSetScrolled`, which runs `UpdateButtons`. Today that costs one field read per row. After Select All on 200 rooms the group is still selected when Done is pressed, so each of roughly 200 moves would count 200 rooms, about 40,000 reads for buttons that are about to vanish. I disable the controls for the walk.

Disabling them there creates a new risk: if appending an area throws, the dialog may well stay open, and its grid would no longer respond to the dataset. A `qScopeGuard` enables the controls again on every way out and refreshes the buttons, since the cursor has moved silently by then. The guard only needs `QScopeGuard`, which belongs to the Qt core library already in use. Which areas are appended, and in what order, does not depend on it.

The destructor closes both queries while the grid still exists, and the child widgets go later still. The model may drop its selected bookmarks at either point and emit `selectionChanged`, which would call into a form that is being torn down. I disconnect the model from the form before anything is closed, so the new connection cannot fire that late.

A test should cover four things. With no selection, Add Room marks only the current row. With a mixed group, both buttons are enabled, the captions carry the right counts, and Add Room leaves the cursor where it was. After Select All and Add Room, Done appends one area for each offered room. Finally, rooms that are selected but not marked must not be imported by Done, because a selection only chooses what the buttons act on and the Imported mark still decides what becomes an area.

@@ -1,8 +1,10 @@
 /*
  * Offers the workbook rooms whose description matches no area of the open estimate and appends the
  * marked ones as areas. One live query holds the estimate's areas; a second query joins the
- * workbook's rooms to it and adds an Imported mark to each row. The add and remove buttons flip
- * that mark on the current row, and nothing reaches the areas until Done walks the marked rows.
+ * workbook's rooms to it and adds an Imported mark to each row. The add and remove buttons set and
+ * clear that mark on the rows selected in the grid, or on the current row when fewer than two are
+ * selected. A selection alone imports nothing, and nothing reaches the areas until Done walks the
+ * marked rows.
  * Registration gives the import a function that builds the dialog, passes over it when no room is
  * left to offer and reports a cancel.
  */
@@ -22,9 +24,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 using orv::dataui::makeColumn;
+
+namespace {
+
+// The rows selected together in the grid, or an empty list when fewer than two are: the buttons
+// then mean the current row. This is the rule by which the grid shows its rows as selected, so the
+// buttons act on what the user sees.
+QList<orv::db::Bookmark> selectedGroup(const orv::dataui::DataGrid &grid)
+{
+    const orv::dataui::DataGridModel *model = grid.gridModel();
+    return model->selectedCount() > 1 ? model->selectedBookmarks() : QList<orv::db::Bookmark>();
+}
+
+// "Add Room" for one room or none, "Add 3 Rooms" for several.
+QString roomCaption(const char *verb, int rooms)
+{
+    if (rooms > 1)
+        return QStringLiteral("%1 %2 Rooms").arg(QLatin1String(verb)).arg(rooms);
+    return QStringLiteral("%1 Room").arg(QLatin1String(verb));
+}
+
+} // namespace
 
 TfrmImportExcelRooms::TfrmImportExcelRooms(QWidget *parent) : QDialog(parent)
 {
@@ -44,6 +68,7 @@
     grdRooms->setObjectName(QStringLiteral("grdRooms"));
     grdRooms->setReadOnly(true);
     grdRooms->setRowSelect(true);
+    grdRooms->setMultiSelect(true);
     grdRooms->setTitleClickSorts(false);
     layout->addWidget(grdRooms);
     auto *buttons = new QHBoxLayout;
@@ -57,6 +82,8 @@
     };
     btnAddRoom = button("btnAddRoom", "Add Room");
     btnRemoveRoom = button("btnRemoveRoom", "Remove Room");
+    auto *btnSelectAll = button("btnSelectAll", "Select All");
+    btnSelectAll->setShortcut(QKeySequence::SelectAll);
     buttons->addStretch();
     btnDone = button("btnDone", "Done");
     btnCancel = button("btnCancel", "Cancel");
@@ -66,9 +93,18 @@
     connect(btnRemoveRoom, &QPushButton::clicked, this, &TfrmImportExcelRooms::btnRemoveRoomClick);
     connect(btnDone, &QPushButton::clicked, this, &TfrmImportExcelRooms::btnDoneClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The mark belongs to a row, so the buttons have to follow the cursor.
+    // Selects only; the add and remove buttons then act on the whole list.
+    connect(btnSelectAll, &QPushButton::clicked, this, [this] {
+        auto *model = grdRooms->gridModel();
+        const int rows = model->rowCount();
+        if (rows > 0)
+            model->selectRange(0, rows - 1);
+    });
+    // The mark belongs to a row, so the buttons have to follow the selection and the cursor; either
+    // can change without the other.
+    connect(grdRooms->gridModel(), &orv::dataui::DataGridModel::selectionChanged, this, &TfrmImportExcelRooms::UpdateButtons);
     connect(xqryImportExcel, &orv::db::DataSet::dataSetScrolled, this, &TfrmImportExcelRooms::UpdateButtons);
-    resize(420, 360);
+    resize(520, 360);
     // Comes last because it fills the grid and ends in UpdateButtons, which needs the buttons made
     // above.
     FormCreate();
@@ -76,6 +112,9 @@
 
 TfrmImportExcelRooms::~TfrmImportExcelRooms()
 {
+    // The grid may drop its selection when the rows go, and the buttons must not be updated from
+    // here on.
+    disconnect(grdRooms->gridModel(), nullptr, this, nullptr);
     // The join reads from qryAreas, so it is closed before its source.
     xqryImportExcel->close();
     qryAreas->close();
@@ -114,25 +153,50 @@
 
 void TfrmImportExcelRooms::UpdateButtons()
 {
-    // The mark is read only when there is a current row; with an empty result both buttons are
-    // off.
-    const bool any = xqryImportExcel->active() && !xqryImportExcel->isEmpty();
-    const bool marked = any && xqryImportExcel->fieldByName(QStringLiteral("Imported"))->asBoolean();
-    btnAddRoom->setEnabled(any && !marked);
-    btnRemoveRoom->setEnabled(any && marked);
+    // A group can hold marked and unmarked rooms, so both kinds are counted and both buttons can be
+    // on. The marks are read only when there are rows; with an empty result both buttons are off.
+    int marked = 0;
+    int unmarked = 0;
+    auto count = [&](bool imported) { ++(imported ? marked : unmarked); };
+    if (xqryImportExcel->active() && !xqryImportExcel->isEmpty()) {
+        const QList<orv::db::Bookmark> group = selectedGroup(*grdRooms);
+        // The group is read through the grid's model, which does not move the cursor: a move would
+        // send the scroll signal that calls this function.
+        const auto *model = grdRooms->gridModel();
+        for (const orv::db::Bookmark &row : group)
+            count(model->value(model->rowOfBookmark(row), QStringLiteral("Imported")).toBool());
+        if (group.isEmpty())
+            count(xqryImportExcel->fieldByName(QStringLiteral("Imported"))->asBoolean());
+    }
+    btnAddRoom->setEnabled(unmarked > 0);
+    btnAddRoom->setText(roomCaption("Add", unmarked));
+    btnRemoveRoom->setEnabled(marked > 0);
+    btnRemoveRoom->setText(roomCaption("Remove", marked));
 }
 
 void TfrmImportExcelRooms::markCurrent(bool imported)
 {
     if (xqryImportExcel->isEmpty())
         return;
+    // A group selected in the grid is marked as a whole, otherwise the current row is.
+    const orv::db::Bookmark current = xqryImportExcel->bookmark();
+    const QList<orv::db::Bookmark> group = selectedGroup(*grdRooms);
+    const QList<orv::db::Bookmark> rows = group.isEmpty() ? QList<orv::db::Bookmark>{current} : group;
+    // Only the current row can be edited, so the cursor visits each row and then goes back; the
+    // grid sees none of these moves.
     xqryImportExcel->disableControls();
-    xqryImportExcel->edit();
-    xqryImportExcel->fieldByName(QStringLiteral("Imported"))->setAsBoolean(imported);
-    xqryImportExcel->post();
+    for (const orv::db::Bookmark &row : rows) {
+        xqryImportExcel->gotoBookmark(row);
+        orv::db::Field *mark = xqryImportExcel->fieldByName(QStringLiteral("Imported"));
+        if (mark->asBoolean() == imported)
+            continue;
+        xqryImportExcel->edit();
+        mark->setAsBoolean(imported);
+        xqryImportExcel->post();
+    }
+    xqryImportExcel->gotoBookmark(current);
     xqryImportExcel->enableControls();
-    // Posting the mark does not move the cursor, so the buttons are switched here and not left to
-    // the scroll signal.
+    // No scroll signal is sent while the controls are disabled, so the buttons are switched here.
     UpdateButtons();
 }
 
@@ -146,6 +210,13 @@
     const int estimateId = AreaTable && AreaTable->active() && !AreaTable->isEmpty()
                                ? AreaTable->fieldByName(QStringLiteral("EstimateID"))->asInteger()
                                : qryAreas->param(QStringLiteral("EstimateID")).toInt();
+    // Each move would otherwise have the buttons count the selected group again. The controls come
+    // back on every way out, so the dialog stays usable when an area cannot be added.
+    xqryImportExcel->disableControls();
+    const auto restoreControls = qScopeGuard([this] {
+        xqryImportExcel->enableControls();
+        UpdateButtons();
+    });
     for (xqryImportExcel->first(); !xqryImportExcel->eof(); xqryImportExcel->next()) {
         if (!xqryImportExcel->fieldByName(QStringLiteral("Imported"))->asBoolean())
             continue;
